The cron schedule tests leave gaps between what they check and what the schedule header promises. Activation times are compared as text without fractions, so an activation that is not on a whole second still passes. The tables also see only hand-picked runs, and the field values that an expression allows are never checked directly.

Please make a fractional activation fail, pin the parsed field sets and day wildcard marks for representative expressions, and compare activations with every second of chosen windows, including windows around clock changes. Half-hour clock changes deserve cases too. Existing checks must stay.

The header promises two precise things about Next. For a field schedule it returns the earliest whole second after the reference whose wall clock matches. For a fixed delay it cuts the reference down to the whole second and adds the delay. The tests should be able to fail when either promise is broken, and at present they cannot do so in every respect.

The clearest hole is in Show, which formats an activation with %S. That specifier drops any fraction, and the activation tables compare only the resulting text. Whatever a result carries below the second is therefore lost before the comparison takes place.

The row "@every 90s" from 10:00:00.7 shows the effect. If Next forgot the cut, it would return 10:01:30.7, and Show would print 10:01:30, which is exactly the expected text. The next step would be 10:03:00.7, printed as 10:03:00, so the whole chain would pass. The row from 1969-12-31 23:59:59.5 has the same blind spot, because an uncut result of half a second past midnight prints as 1970-01-01 00:00:00.

The remedy is to format with %E*S, which writes a fraction only when there is one. A correct result still prints as 10:01:30, so no expected text has to change, while the uncut result prints as 10:01:30.7 and fails. I prefer this to a separate whole-second check in each test, because every table that goes through Show gains the strictness at once.

I also want two more rows in the fixed-delay test that sit right at the edges of a second. From 23:59:58.000000001 before the epoch, a delay of one second must give 23:59:59 and then midnight. From 10:00:00.999999999, ninety seconds must give 10:01:30. The first catches rounding up and the second catches rounding to nearest, so together they leave cutting down as the only behaviour that passes.

The second gap is that a table knows only the runs somebody has worked out by hand. The header's definition can be applied directly, though: take each second, read its wall clock, and ask whether every field allows it. A helper that does this over a bounded window and compares the matches with the chain produced by Next finds both missed and surplus runs, without anyone computing them.

The matching function has to stay naive, otherwise it could share a mistake with the code it checks. It reads the wall clock through absl::ToTM, or through localtime_r when zone_from_c_library is set, and then tests one bit per field. The day rule is written as the header states it: if either day field carries the wildcard mark, both must match, and otherwise one is enough. The month needs care, since tm_mon starts at 0 while the schedule counts from 1.

The C library branch has one trap. localtime_r is not required to read TZ again after the variable has changed, and these tests change it several times in one process. The helper therefore calls tzset before it scans, inside the lifetime of the ScopedTZ that the caller holds.

Two guards keep the helper honest. If Next ever failed to advance, the stepping loop would never end, so each activation must be later than the one before it. A window in which the scan finds nothing would make the comparison nearly worthless, so that counts as a failure too and forces whoever adds a window to choose a useful one.

The cost sets the size of the windows. Scanning the five years of the search limit second by second is too slow for a unit test, so the give-up behaviour stays with hand-written rows. Ten days are enough to see the day rule with dates and Mondays both mixed and separate, and one day or less is enough around a clock change. The UTC windows also cross the end of February and the end of the year, where every field carries over.

The scan trusts the sets that Parse has stored, so a wrong set would mislead both sides equally. The opening comment of the file says that the parsing tests separate accepted from rejected spellings and pin delays and durations, and it mentions no field values. I therefore want a table that states the six sets and the two wildcard marks for representative expressions. It lists the values literally where a step is involved, because computing them with a step would repeat the parser's own logic.

The marks deserve the most attention there. "1-31" allows every day and yet is no wildcard, "*/1" is one, "*/2" is not, and "*/2,?" is one again because of its second item. These distinctions follow from the day rule in the header, and they decide whether a Monday field narrows the days or adds to them.

Around clock changes the scan belongs next to the existing rows: New York through the plain TZ name, Central Europe through the POSIX rule, and Berlin through the zone database. The rule that moves the clock at 01:00:30 UTC from 02:00:30 to 02:00:40 is the most demanding. With "*/7" in the seconds field, 02:00:28 runs at 01:00:28 UTC, 02:00:35 does not exist, and 02:00:42 follows at 01:00:32 UTC, only four seconds later. The scan arrives at that sequence without anyone spelling it out.

A half-hour change is worth explicit rows as well, because code that assumes whole-hour shifts can pass the Berlin cases. On Lord Howe Island the clock goes back from 02:00 at +11:00 to 01:30 at +10:30 on 5 April 2026, so 01:45 occurs at 14:45 and again at 15:15 UTC on 4 April. On 4 October it jumps from 02:00 to 02:30, so 02:15 is skipped and next runs at 15:15 UTC on that date, which is already 5 October locally. Scans over both changes cover the neighbouring times.

@@ -2,13 +2,17 @@
  * Checks cron expressions and durations against tables of texts and expected results, all instants
  * being written and compared as UTC text. Parsing tests separate accepted from rejected spellings
  * and pin down delays and durations to the exact value. Activation tests feed each result back in
- * as the next reference, so a row checks a chain of runs and not just one. Schedules without a
+ * as the next reference, so a row checks a chain of runs and not just one. Scan tests compare such
+ * a chain with every second of a window, each read against the parsed fields. Schedules without a
  * zone depend on the process's TZ, which a scope guard sets before parsing and puts back
  * afterwards; the guard has to outlive both the parsing and the stepping.
  */
 #include "internal/cron/schedule.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,7 +40,9 @@
 std::string Show(std::optional<absl::Time> t) {
   // The tables write "none" as the expected text where a schedule has no further activation.
   if (!t) return "none";
-  return absl::FormatTime("%Y-%m-%d %H:%M:%S", *t, absl::UTCTimeZone());
+  // %E*S writes a fraction only where there is one. An activation that is not on a whole second
+  // thus shows its fraction and cannot equal an expected time without one.
+  return absl::FormatTime("%Y-%m-%d %H:%M:%E*S", *t, absl::UTCTimeZone());
 }
 
 // The next `n` activations, each computed from the one before.
@@ -264,6 +270,66 @@
   }
 }
 
+// A set of field values in the form Schedule keeps it: bit v stands for value v.
+uint64_t Bits(std::initializer_list<int> values) {
+  uint64_t set = 0;
+  for (int v : values) set |= uint64_t{1} << v;
+  return set;
+}
+
+// The set of all values from `first` to `last`, both included.
+uint64_t Range(int first, int last) {
+  uint64_t set = 0;
+  for (int v = first; v <= last; ++v) set |= uint64_t{1} << v;
+  return set;
+}
+
+// The scan tests further down trust the parsed sets, so these are pinned here. Values that come
+// from a step are listed one by one, as computing them would repeat the parser's own work.
+TEST(ParseTest, FieldSets) {
+  const uint64_t sixty = Range(0, 59);
+  const uint64_t hours = Range(0, 23);
+  const uint64_t days = Range(1, 31);
+  const uint64_t months = Range(1, 12);
+  const uint64_t week = Range(0, 6);
+  const uint64_t zero = Bits({0});
+  const struct {
+    const char* expr;
+    uint64_t seconds, minutes, hours, days_of_month, months, days_of_week;
+    bool dom_wildcard, dow_wildcard;
+  } cases[] = {
+      {"* * * * * *", sixty, sixty, hours, days, months, week, true, true},
+      {"0-59/7 */15 1-23/2 * 1-12/3 *", Bits({0, 7, 14, 21, 28, 35, 42, 49, 56}),
+       Bits({0, 15, 30, 45}), Bits({1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}), days,
+       Bits({1, 4, 7, 10}), week, true, true},
+      {"18/99999999999999999999 5/20 */4294967297 5/10 * *", Bits({18}), Bits({5, 25, 45}), zero,
+       Bits({5, 15, 25}), months, week, false, true},
+      {",,, 10-12,11 0 1,,3 JAN-mar Fri-sAt", 0, Bits({10, 11, 12}), zero, Bits({1, 3}),
+       Bits({1, 2, 3}), Bits({5, 6}), false, false},
+      // The wildcard marks: a full range has none, a step above 1 takes it away, and one plain
+      // wildcard item anywhere in the list is enough to set it.
+      {"0 0 0 1-31 * 0-6", zero, zero, zero, days, months, week, false, false},
+      {"0 0 0 */1 * mon", zero, zero, zero, days, months, Bits({1}), true, false},
+      {"0 0 0 */2 * mon", zero, zero, zero,
+       Bits({1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31}), months, Bits({1}), false,
+       false},
+      {"0 0 0 */2,? * mon,*", zero, zero, zero, days, months, week, true, true},
+  };
+  for (const auto& c : cases) {
+    absl::StatusOr<Schedule> s = Parse(c.expr);
+    ASSERT_TRUE(s.ok()) << c.expr << ": " << s.status();
+    EXPECT_EQ(s->kind, Schedule::Kind::kFields) << c.expr;
+    EXPECT_EQ(s->seconds, c.seconds) << c.expr;
+    EXPECT_EQ(s->minutes, c.minutes) << c.expr;
+    EXPECT_EQ(s->hours, c.hours) << c.expr;
+    EXPECT_EQ(s->days_of_month, c.days_of_month) << c.expr;
+    EXPECT_EQ(s->months, c.months) << c.expr;
+    EXPECT_EQ(s->days_of_week, c.days_of_week) << c.expr;
+    EXPECT_EQ(s->dom_wildcard, c.dom_wildcard) << c.expr;
+    EXPECT_EQ(s->dow_wildcard, c.dow_wildcard) << c.expr;
+  }
+}
+
 TEST(ParseDurationTest, ExactValues) {
   // The long fractions show that no digit may be dropped early. Twenty threes after "0." in hours
   // fall just short of 1200 seconds and are cut to 1199999999999 ns; the longer row ending in 4 is
@@ -331,6 +397,49 @@
                 ::testing::ElementsAreArray(c.want))
         << c.expr << " from " << c.reference;
   }
+}
+
+// Whether the wall clock at `t` matches every field, straight from the rules in schedule.h. It is
+// kept free of shortcuts, so that it does not share a mistake with Next.
+bool Matches(const Schedule& s, absl::Time t) {
+  std::tm wall = {};
+  if (s.zone_from_c_library) {
+    const std::time_t seconds = absl::ToTimeT(t);
+    localtime_r(&seconds, &wall);
+  } else {
+    wall = absl::ToTM(t, s.zone);
+  }
+  const auto has = [](uint64_t set, int value) { return ((set >> value) & 1) != 0; };
+  const bool dom = has(s.days_of_month, wall.tm_mday);
+  const bool dow = has(s.days_of_week, wall.tm_wday);
+  const bool day = (s.dom_wildcard || s.dow_wildcard) ? (dom && dow) : (dom || dow);
+  return day && has(s.months, wall.tm_mon + 1) && has(s.hours, wall.tm_hour) &&
+         has(s.minutes, wall.tm_min) && has(s.seconds, wall.tm_sec);
+}
+
+// Checks that the activations after `from` up to and including `to` are exactly the seconds that
+// match. Every second of the window is read, so keep it to days and not years.
+void ExpectScanAgrees(const std::string& expr, const std::string& from, const std::string& to) {
+  const absl::StatusOr<Schedule> s = Parse(expr);
+  ASSERT_TRUE(s.ok()) << expr << ": " << s.status();
+  const absl::Time start = Utc(from);
+  const absl::Time end = Utc(to);
+  // localtime_r need not notice by itself that TZ has changed since its last use.
+  tzset();
+  std::vector<std::string> scanned;
+  for (absl::Time t = start + absl::Seconds(1); t <= end; t += absl::Seconds(1)) {
+    if (Matches(*s, t)) scanned.push_back(Show(t));
+  }
+  ASSERT_FALSE(scanned.empty()) << expr << " has no run to compare after " << from;
+  std::vector<std::string> stepped;
+  absl::Time last = start;
+  for (std::optional<absl::Time> t = Next(*s, start); t && *t <= end; t = Next(*s, *t)) {
+    // Without progress this loop would never end.
+    ASSERT_GT(*t, last) << expr;
+    last = *t;
+    stepped.push_back(Show(t));
+  }
+  EXPECT_EQ(stepped, scanned) << expr << " from " << from << " to " << to;
 }
 
 TEST(NextTest, UtcFieldSchedules) {
@@ -372,6 +481,17 @@
   });
 }
 
+TEST(NextTest, UtcSchedulesAgreeWithAScan) {
+  // Lists and steps in three fields at once, over the end of February.
+  ExpectScanAgrees("TZ=UTC 7,22-24,59 */13 5-7,23 * * *", "2026-02-27 00:00:00", "2026-03-02 00:00:00");
+  // The day rule: dates or Mondays, Mondays only, odd dates or Mondays.
+  for (const char* expr : {"TZ=UTC 0 30 12 1-7 * mon", "TZ=UTC 0 30 12 */1 * mon", "TZ=UTC 0 30 12 */2 * mon"}) {
+    ExpectScanAgrees(expr, "2026-02-28 00:00:00", "2026-03-10 00:00:00");
+  }
+  // First and last values of the fields, over the end of the year.
+  ExpectScanAgrees("TZ=UTC 0,59 0,59 0,23 1,31 1,12 *", "2026-12-31 00:00:00", "2027-01-02 00:00:00");
+}
+
 // The limit counts from the year of the first candidate second, not of the reference. From
 // 2098-12-31 23:59:58 the candidate is 23:59:59, still in 2098, so the search ends with 2103 and
 // finds nothing. One second later the candidate falls in 2099, the search reaches 2104, and the
@@ -398,6 +518,9 @@
       {"@every 2.9s", "2026-03-04 10:00:00", {"2026-03-04 10:00:02"}},
       {"TZ=Europe/Berlin @every 1h", "2026-03-29 00:30:00", {"2026-03-29 01:30:00", "2026-03-29 02:30:00"}},
       {"@every 1s", "1969-12-31 23:59:59.5", {"1970-01-01 00:00:00"}},
+      // One nanosecond from a whole second on either side: neither rounding up nor to nearest.
+      {"@every 1s", "1969-12-31 23:59:58.000000001", {"1969-12-31 23:59:59", "1970-01-01 00:00:00"}},
+      {"@every 90s", "2026-03-04 10:00:00.999999999", {"2026-03-04 10:01:30"}},
   });
 }
 
@@ -412,6 +535,9 @@
       {"*/5 * * * * *", "2026-03-06 00:00:01", {"2026-03-06 00:00:05"}},
       {"TZ=UTC @daily", "2026-03-06 06:00:00", {"2026-03-07 00:00:00"}},
   });
+  // The hours around both clock changes of the year; EST is back on 1 November.
+  ExpectScanAgrees("0 */30 1-3 * * *", "2026-03-08 00:00:00", "2026-03-09 00:00:00");
+  ExpectScanAgrees("0 */30 1-3 * * *", "2026-11-01 00:00:00", "2026-11-02 00:00:00");
 }
 
 // A POSIX rule in TZ, which the zone database cannot load, is the local
@@ -433,6 +559,8 @@
         {"0 0 0 29 2 *", "2026-03-01 00:00:00", {"2028-02-28 23:00:00"}},
         {"TZ=UTC @daily", "2026-03-06 06:00:00", {"2026-03-07 00:00:00"}},
     });
+    ExpectScanAgrees("0 */15 1-3 * * *", "2026-03-28 12:00:00", "2026-03-29 12:00:00");
+    ExpectScanAgrees("0 */15 1-3 * * *", "2026-10-24 12:00:00", "2026-10-25 12:00:00");
   }
   {
     // A change in the middle of a minute, to an offset with seconds: at
@@ -446,6 +574,8 @@
         {"*/20 * * * * *", "2026-03-29 01:00:20", {"2026-03-29 01:00:30", "2026-03-29 01:00:50"}},
         {"*/20 * * * * *", "2026-03-29 01:00:00", {"2026-03-29 01:00:20", "2026-03-29 01:00:30"}},
     });
+    // 02:00:35 is among the missing seconds, so 02:00:42 follows 02:00:28 after only 4 seconds.
+    ExpectScanAgrees("*/7 * * * * *", "2026-03-29 00:58:00", "2026-03-29 01:03:00");
   }
   {
     ScopedTZ tz("JST-9");  // no daylight saving time
@@ -485,6 +615,24 @@
       {"TZ=Europe/Berlin 0 5 2 * * *", "2026-10-25 00:10:00", {"2026-10-25 01:05:00"}},
       {"TZ=Europe/Berlin 0 0 0 * * *", "2026-10-24 00:00:00", {"2026-10-24 22:00:00", "2026-10-25 23:00:00"}},
   });
+  ExpectScanAgrees("TZ=Europe/Berlin 0 */15 1-3 * * *", "2026-03-28 12:00:00", "2026-03-29 12:00:00");
+  ExpectScanAgrees("TZ=Europe/Berlin 0 */15 1-3 * * *", "2026-10-24 12:00:00", "2026-10-25 12:00:00");
+}
+
+// Lord Howe Island moves its clock by half an hour only, so a change does not always repeat or
+// skip a whole hour.
+TEST(NextTest, HalfHourClockChanges) {
+  // 5 April 2026: 02:00 at +11:00 (15:00 UTC on the 4th) becomes 01:30 at +10:30.
+  // 4 October 2026: 02:00 at +10:30 (15:30 UTC on the 3rd) becomes 02:30 at +11:00.
+  ExpectActivations({
+      // 01:45 comes twice, half an hour apart.
+      {"TZ=Australia/Lord_Howe 0 45 1 * * *", "2026-04-04 00:00:00",
+       {"2026-04-04 14:45:00", "2026-04-04 15:15:00", "2026-04-05 15:15:00"}},
+      // 02:15 is skipped on 4 October.
+      {"TZ=Australia/Lord_Howe 0 15 2 * * *", "2026-10-03 00:00:00", {"2026-10-04 15:15:00"}},
+  });
+  ExpectScanAgrees("TZ=Australia/Lord_Howe 0 */5 1-2 * * *", "2026-04-04 12:00:00", "2026-04-05 00:00:00");
+  ExpectScanAgrees("TZ=Australia/Lord_Howe 0 */5 1-2 * * *", "2026-10-03 12:00:00", "2026-10-04 00:00:00");
 }
 
 }  // namespace
